nntp_poll answers 1 for input and output that the main loop's next pass would leave alone. Examples are data sent to a channel that is in the middle of a background reply or is read by its owner, output held back by a speed limit, and connections waiting while accepting is held or resting. The expire pacing then gives way although there is nothing to serve. nntp_poll should judge the listening sockets and the open channels by the rules that the main loop's wait uses, including for the always-read channel and for watched hang-ups. The main loop's own behaviour must not change.

nntp_poll is meant to be one wait without waiting: it says whether a pass of the loop would find something to do. It returns 1 at once when a background channel can be stepped, and otherwise it builds its own list for poll. That list follows rules of its own. Both listening sockets are always asked for POLLIN. An open channel is asked for POLLIN when less than NNTP_BACKPRESSURE is queued and it is not over its input limit, and for POLLOUT whenever nntp_pending is true.

build_poll_list is stricter. It asks the listening sockets for nothing while accept_held is set or accept_resume has not come. It leaves a channel unread when noselect or background is set, and it does not ask for POLLOUT when the channel or the total is over its output limit. It also has two rules that nntp_poll lacks: the always_read channel is asked for POLLIN whatever its queue or limit, and a channel with hangup_watch that is not being read is asked for POLLRDHUP. So the two lists disagree in both directions, mostly towards a false 1.

Take a channel with background set that waits for a time, with 0 bytes queued and no output pending, whose client has already sent its next command. can_step is false, so the first loop in nntp_poll passes it by. The present lines then see 0 below NNTP_BACKPRESSURE, ask for POLLIN, and poll reports the channel ready although the main loop would not read it. Under the new lines loop_reads is false because of background, so without a hang-up watch the events are 0 and this channel no longer counts as ready. In the other direction, an always_read channel with exactly NNTP_BACKPRESSURE bytes queued gets no POLLIN from nntp_poll today, and gets it afterwards.

The cost falls on the expire pacing, which turns any non-zero answer into 1. It probably gives way on that answer, and a false one recurs for as long as the unread data sits in the socket. A connection waiting during an accept hold does the same for the whole hold.

I could copy the missing conditions into nntp_poll, but two hand-kept copies are how the rules came to differ. Calling build_poll_list from nntp_poll is worse: it clears wake_by_ms and rewrites poll_list and poll_index, and a poll made in the middle of a pass would pull those from under the channels still to be served. So I move only the decision into small helpers without side effects on that state. listen_events answers for a listening socket, loop_reads says whether the loop reads a channel, and channel_events combines the read, hang-up and write rules. Both functions then build their lists from these helpers.

In build_poll_list the conditions keep their meaning. reads is still needed there, because pending input on a channel that the loop reads makes the wait 0, so it now comes from loop_reads. POLLOUT is decided a few lines earlier than before, but nothing in between changes pending or the limits. The deadline and wake calculations stay where they are.

listen_events takes the second as a parameter because the two callers stand at different moments. The loop has loop_now, which is fresh for its pass. nntp_poll may be called long after that second was read, so it passes nntp_clock(), and a rest after a descriptor shortage ends on time there too. The speed limits are probably judged at the loop's second, as the input limit in nntp_poll already is. A channel resting on a limit may therefore stay quiet until the next pass, so it is worth checking that the pacing also bounds a step by time.

Tests should pin down both directions. With nothing else ready, nntp_poll should answer 0 for unread data on a noselect channel, for unread data on a waiting background channel, and for a connection waiting during nntp_accept_hold. It should answer 1 once the flag or the hold is cleared. Ordinary input and writable pending output under no limit must still answer 1. Errors and full hang-ups must too, because poll reports them even when the events are 0.

@@ -72,6 +72,31 @@
 // waiting for a time.
 bool can_step(int chan) { return queued(chan) < NNTP_BACKPRESSURE && !nntp_waiting(chan); }
 
+// What a wait asks of a listening socket at that second: nothing while
+// accepting rests or is held, so a full descriptor table does not turn the
+// loop into a spin.
+short listen_events(time_t second) {
+  return short(second >= accept_resume && !accept_held ? POLLIN : 0);
+}
+
+// The loop reads this open channel: no owner reads it instead, no long
+// reply is under way, and its output is not backed up.
+bool loop_reads(int chan) {
+  const socket_slot* s = nntp_slot(chan);
+  return !s->noselect && !s->background && queued(chan) < NNTP_BACKPRESSURE;
+}
+
+// What a wait asks of an open channel, in the loop and in nntp_poll alike;
+// total_hit: the whole output is over its limit.
+short channel_events(int chan, bool total_hit) {
+  const socket_slot* s = nntp_slot(chan);
+  short events = 0;
+  if ((loop_reads(chan) && !nntp_in_limited(chan)) || chan == always_read) events |= POLLIN;
+  if (s->hangup_watch && !(events & POLLIN)) events |= POLLRDHUP;
+  if (s->pending && !nntp_out_limited(chan) && !total_hit) events |= POLLOUT;
+  return events;
+}
+
 const pollfd* polled(int chan) {
   int i = poll_index[chan];
   return i >= 0 ? &poll_list[size_t(i)] : nullptr;
@@ -118,9 +143,7 @@
 // milliseconds.
 int build_poll_list(bool total_hit) {
   poll_list.clear();
-  // The listening sockets ask for nothing while accepting rests, so a full
-  // descriptor table does not turn the loop into a spin.
-  short accepting = short(loop_now >= accept_resume && !accept_held ? POLLIN : 0);
+  short accepting = listen_events(loop_now);
   listen_entry = own_entry = -1;
   for (int fd : {nntp_listen_socket(), nntp_own_listen_socket()}) {
     if (fd < 0) continue;
@@ -138,11 +161,8 @@
   for (int c = 0; c < nntp_high_water(); ++c) {
     const socket_slot* s = nntp_slot(c);
     if (s->socket < 0) continue;
-    int q = queued(c);
-    short events = 0;
-    bool reads = !s->noselect && q < NNTP_BACKPRESSURE && !s->background;
-    if ((reads && !nntp_in_limited(c)) || c == always_read) events |= POLLIN;
-    if (s->hangup_watch && !(events & POLLIN)) events |= POLLRDHUP;
+    bool reads = loop_reads(c);
+    short events = channel_events(c, total_hit);
     if (s->background && can_step(c)) wait_ms = 0;
     // A wait to the millisecond ends the loop's wait on time.
     if (s->background && s->wake_ms) {
@@ -155,7 +175,6 @@
       long left = s->deadline_ms - now_ms;
       if (left < wait_ms) wait_ms = left > 0 ? int(left) : 0;
     }
-    if (s->pending && !nntp_out_limited(c) && !total_hit) events |= POLLOUT;
     poll_index[c] = int(poll_list.size());
     poll_list.push_back(pollfd{s->socket, events, 0});  // errors are always reported
   }
@@ -540,16 +559,16 @@
 int nntp_poll() {
   for (int c = 0; c < nntp_high_water(); ++c)
     if (nntp_isopen(c) && nntp_backgnd(c) && can_step(c)) return 1;
+  // The sockets are asked for what a pass would ask of them: input or output
+  // that the loop would leave alone is nothing to stop for. The loop's second
+  // may be long past here, so the clock is read for the rest of accepting.
   std::vector<pollfd> list;
+  short accepting = listen_events(nntp_clock());
   for (int fd : {nntp_listen_socket(), nntp_own_listen_socket()})
-    if (fd >= 0) list.push_back(pollfd{fd, POLLIN, 0});
-  for (int c = 0; c < nntp_high_water(); ++c) {
-    if (!nntp_isopen(c)) continue;
-    short events = 0;
-    if (queued(c) < NNTP_BACKPRESSURE && !nntp_in_limited(c)) events |= POLLIN;
-    if (nntp_pending(c)) events |= POLLOUT;
-    list.push_back(pollfd{nntp_socket(c), events, 0});
-  }
+    if (fd >= 0) list.push_back(pollfd{fd, accepting, 0});
+  bool total_hit = nntp_total_limited();
+  for (int c = 0; c < nntp_high_water(); ++c)
+    if (nntp_isopen(c)) list.push_back(pollfd{nntp_socket(c), channel_events(c, total_hit), 0});
   int ready = poll(list.data(), nfds_t(list.size()), 0);
   if (ready < 0) {
     nntp_errno();
